A particle system with a steady `rate` emits in visible clumps when frames are long: every particle due in a frame appears at the same point with age 0. The frame in which `duration` runs out also emits no steady particles, so a short effect loses part of its output, or all of it if `duration` fits inside one frame. Steady particles should look as if they had left at their own moments within the frame, and emission should last the full `duration`. Bursts and direct `Emit` calls should keep starting at age 0.

`Simulate` moves the living particles by `dt`, sweeps the dead, and then handles steady emission. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)`. The carried fraction keeps the average rate right, but nothing records when inside the step each particle became due. All `n` of them start at the object's position with age 0, as if they had all left at the end of the step.

At a high frame rate `n` is mostly 0 or 1, so this hardly shows. On a slow frame, or with a large `rate`, several particles share the same start point and the same age. They then fly out as a shell instead of a stream, and the next step produces another shell behind it. The effect therefore looks different depending on the frame rate, which is awkward for something meant to be driven by game time.

The second weakness is in the same block. `playedFor_` is increased by the whole `dt`, and if it has reached `duration`, `playing_` becomes false and the function returns before any emission. The part of that last step that still lies before the end is lost. If `duration` is no longer than the first step, the rate produces nothing at all, and only the burst from `Play` appears.

Some exact numbers make this concrete. Take `rate` 40, `duration` 0.25, `burstCount` 0, a long `lifetime`, a cap with plenty of room, and two steps of 0.125. Today the first step adds 5 to the debt and emits 5 particles, all with age 0. The second step brings `playedFor_` to 0.25, which equals `duration`, so it stops and emits nothing. The total is 5 particles, although 40 per second for a quarter of a second is 10.

The debt already contains what is needed to date each particle. If the debt before the step is `debt`, the n-th newcomer falls due when the growing debt reaches n, which is `(n - debt) / rate` seconds into the step. Subtracting that from `dt` gives how long it has already lived when the step ends. In the example, the first step's births fall at 0.025, 0.05, 0.075, 0.1 and 0.125, so the newcomers end that step with ages of about 0.1, 0.075, 0.05, 0.025 and 0. The second step does the same, and the total becomes 10.

The carried fraction fits the same formula. With `rate` 30 and `dt` 0.02, the first step leaves a debt of 0.6 and emits none. The second reaches 1.2 and emits one particle, which today has age 0. That particle is really due 0.4 / 30, about 0.0133 seconds into the step, so it should end the step with an age of about 0.0067. The debt left over is 0.2 in both versions, so the average rate is unchanged.

For the end of `duration`, I work out how much of the step lies before the end and charge the debt only for that time. The value is clamped between 0 and `dt`, because `duration` is a public field and could be lowered below `playedFor_` while the system plays. `playing_` still turns false in the same step as today, so `IsPlaying` gives the same answer afterwards. What changes is that this step now emits its share first. A `duration` of zero or less keeps emitting for the whole step.

A newcomer should get the same motion as a particle already in the air, only for a shorter time. I therefore move the loop body into one helper, `AdvanceParticle`, which takes the time to advance by. The operations and their order stay as they are, including the clamp on `keep`, so existing particles move exactly as before. Because `keep` depends on the time step, the helper computes it for each call, which costs one multiplication and a comparison more per particle. Copying the integration into the emission block would save that, but the two versions could then drift apart.

Another way would be to cut a long step into small substeps and run everything in each. That would change the motion of every living particle, since gravity and drag are integrated with a single step of `dt` today, and it would still leave newcomers grouped within each substep. Dating the births changes only steady newcomers and uses the state that is already kept.

`Emit` itself should keep its meaning. Game code and scene data can call it directly, and a burst really does happen at one moment, so those particles must start with age 0. `Simulate` calls `Emit(1)` for each due particle and then advances the one at the back of `particles_`. This needs no change to the class declaration, and the random direction, speed and life are still drawn in one place.

Once newcomers carry an age, some of them can die inside the step that created them. With `rate` 100, `lifetime` 0.1 and a step of 0.5, today's code makes 50 particles at age 0, although most of them should be long gone. In the new version a newcomer whose age has reached its life is taken out again at once. A birth older than the longest possible life is skipped before it is created, which avoids pointless work and leaves about ten survivors at most. That longest life uses the same 0.01 floor as `Emit`, so I give the floor a name and use it in both places.

The cap needs some care here. `Emit` drops whatever exceeds `maxParticles`, so if a call leaves `ParticleCount` unchanged the system is full, and the loop can stop because nothing else leaves during it. Creating all `n` first and removing the dead afterwards would be simpler, but then particles that are already dead could take the room that later ones need. Handling them one at a time means a dead newcomer frees its place immediately. When room does run out, the earliest surviving births keep it.

There are two visible consequences beyond the smoother stream. A system with a positive `duration` and a `rate` usually emits more than it does today, because its last step now counts. It also draws more random numbers in that step, but these come from the system's own `rng_`, so the game's other draws are not affected. The renderer reads position, size and colour for each particle, so it picks up the staggered ages without any change.

A test should use the example with `rate` 40, `duration` 0.25 and steps of 0.125, which are exact in binary, and set `speed` and `gravity` to simple values. It should check 5 particles with different ages after the first step, 10 after the second, and that `IsPlaying` is then false. A case where one step covers the whole `duration` should check that the steady particles still appear, and a direct `Emit` should check for age 0. With values such as 0.02 the debt can round to just under a whole number, so such a test should allow a difference of one particle.

@@ -2,8 +2,10 @@
  * Runs a particle emitter on the CPU: it spawns, moves, ages and removes particles, and gives
  * their colour and size at their present age. Play resets the clocks and fires the burst; after
  * that each Update passes the game's frame time to Simulate, which advances what is alive before
- * Emit adds the newcomers. Emission depends on playing_, movement does not, so particles already
- * in the air finish their flight after Stop.
+ * Emit adds the newcomers. Those due at the steady rate are then advanced too, each by the part
+ * of the step since its own moment of birth, so a slow frame gives a stream and not a clump.
+ * Emission depends on playing_, movement does not, so particles already in the air finish their
+ * flight after Stop.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,41 @@
 #include "platform/time.h"
 
 namespace rc {
+
+namespace {
+
+// The shortest life a particle gets, in seconds. It is above zero, since ColorAt and SizeAt
+// divide by the life.
+constexpr float kShortestLife = 0.01f;
+
+// Moves and ages one particle by `dt` seconds: a whole step for those already in the air, a part
+// of one for those born during the step.
+void AdvanceParticle(ParticleSystem::Particle& p, float gravity, float drag, float dt) {
+  // Clamped so that strong drag stops a particle and never reverses it: drag 5 with dt 0.3 would
+  // otherwise give -0.5.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// How much of a step of `dt` seconds lies before the end of the emission, for a system that had
+// played for `playedFor` seconds when the step began.
+float EmittingTime(float duration, float playedFor, float dt) {
+  if (duration <= 0) return dt;
+  // Game code may shorten the duration in mid-play, to less than has been played already.
+  return Clamp(duration - playedFor, 0, dt);
+}
+
+// Seconds from the birth of the step's nth steady particle (counted from 1) to the step's end.
+// It is born when the debt, `debt` at the step's start and growing by `rate` per second, reaches n.
+float TimeSinceBirth(int nth, float debt, float rate, float dt) {
+  const float bornAt = (static_cast<float>(nth) - debt) / rate;
+  return Clamp(dt - bornAt, 0, dt);
+}
+
+}  // namespace
 
 RC_COMPONENT(ParticleSystem)
 
@@ -67,6 +104,8 @@
 void ParticleSystem::Play() {
   playing_ = true;
   playedFor_ = 0;
+  // With no debt the first steady particle is due 1 / rate seconds from now; the burst covers the
+  // start.
   emitDebt_ = 0;
   Emit(burstCount);
 }
@@ -75,6 +114,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Everything emitted here starts at age 0. Simulate, which knows when in the step each steady
+// particle was due, advances those afterwards.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   // maxParticles caps the live count and the excess is dropped, not queued: with a cap of 100 and
@@ -98,41 +139,44 @@
     Particle p;
     p.position = origin;
     p.velocity = d * (speed * (0.4f + 0.6f * Next01())) + Vec3(0, upwardSpeed, 0);
-    // The floor keeps life above zero, since ColorAt and SizeAt divide by it.
-    p.life = std::max(0.01f, lifetime * (0.7f + 0.3f * Next01()));
+    p.life = std::max(kShortestLife, lifetime * (0.7f + 0.3f * Next01()));
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so that strong drag stops a particle and never reverses it: drag 5 with dt 0.3 would
-  // otherwise give -0.5.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, drag, dt);
   // Sweeping before emitting lets the dead make room under the cap for this step's newcomers.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (!playing_) return;
+  const float emitting = EmittingTime(duration, playedFor_, dt);
   playedFor_ += dt;
-  // A duration of zero or less plays until Stop is called.
-  if (duration > 0 && playedFor_ >= duration) {
-    playing_ = false;
-    return;
-  }
-  if (rate > 0) {
-    // Carries the fraction between steps: rate 30 at dt 0.02 adds 0.6, so the first step emits
-    // none and the second, at 1.2, emits one and keeps 0.2.
-    emitDebt_ += rate * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+  // A duration of zero or less plays until Stop is called. The step that reaches the end still
+  // emits below, for the part of it that lies before the end.
+  if (duration > 0 && playedFor_ >= duration) playing_ = false;
+  if (rate <= 0) return;
+  // Carries the fraction between steps: rate 30 at dt 0.02 adds 0.6, so the first step emits
+  // none and the second, at 1.2, emits one and keeps 0.2.
+  const float debt = emitDebt_;
+  emitDebt_ += rate * emitting;
+  const int n = static_cast<int>(emitDebt_);
+  emitDebt_ -= static_cast<float>(n);
+  const float longestLife = std::max(kShortestLife, lifetime);
+  for (int i = 0; i < n; ++i) {
+    const float lived = TimeSinceBirth(i + 1, debt, rate, dt);
+    // Born and gone within this one step, whatever life it would have drawn.
+    if (lived >= longestLife) continue;
+    const int before = ParticleCount();
+    Emit(1);
+    // At the cap: nothing leaves during this loop, so the later ones would find no room either.
+    if (ParticleCount() == before) break;
+    Particle& p = particles_.back();
+    AdvanceParticle(p, gravity, drag, lived);
+    // Removed at once, so that it takes no room from the births after it.
+    if (p.age >= p.life) particles_.pop_back();
   }
 }
 
